Saving a problem or solution to a temporary file puts it in a private directory that the process makes under the system temporary directory. That directory is still there, with its files, after the process has ended, so a machine that runs many short solver jobs gathers leftovers. Let users ask for cleanup through the environment: with `TESSAL_LP_TEMP_FILES=remove`, the private directory in use goes when the process exits normally, and the log lines naming saved copies say so. Unset, empty or `keep` must behave as today; any other value should give a warning and keep the files.

`PrivateDirectory::path()` makes a directory the first time one is needed, stores its name in `mPath`, and makes another only when the stored one no longer passes `isPrivate`. The object behind `privateDirectory()` is allocated with `new` and kept through a static pointer that is never deleted. Nothing in these lines removes the directory, and since the object's destructor does not run, giving it one would not help either. Each process that asks for a temporary name therefore leaves one directory behind, together with whatever the solvers wrote there.

Some users certainly want the files to stay. `saveProblemToTempfile` and `saveSolutionToTempfile` return the path to their caller and write it to the log, and a person may open that file after the run to see what the solver was given. So removal has to be a choice, and the default has to stay as it is. No public function is needed for this: an environment variable suits a process-wide setting, and it also reaches programs that only use the library indirectly.

I considered removing each file when the solver that saved it is destroyed. That is the wrong lifetime. The returned path is a plain string that can outlive the solver, and a solution file can probably be registered in the cache of known solutions and loaded later by another solver. Names from `getTempFilename` can also be used without either save function. The directory is the one thing that covers all of these files, and the end of the process is the one moment when probably nobody in it needs them.

Deleting the static object during static destruction is the other tempting route, but code that runs late could then use a destroyed mutex. I keep the object allocated for good and register a handler with `std::atexit` that only removes the directory on disk. The registration happens while the static pointer in `privateDirectory()` is initialised, so it takes place once per process, and only if the environment asks for it. The environment is read at that same moment, which means that setting the variable after the first temporary name has no effect.

The variable accepts two words. `remove` turns the cleanup on, while `keep`, an empty value and an unset variable leave things as they are. Anything else, such as `REMOVE` or `1`, logs a warning that quotes the value and keeps the files. Keeping is the safe answer to a misspelling, because a file that stays can still be deleted by hand, whereas a deleted one is gone.

Take a program that saves one problem, where `path()` yields `/tmp/d1`. Under the present lines the log says `Saving problem to: ` followed by the full path, and `/tmp/d1` is still there after `main` returns. With `TESSAL_LP_TEMP_FILES=remove`, the same log line ends in ` (temporary, removed at exit)`, and the exit handler deletes `/tmp/d1` with everything in it. With the variable unset, `lifetimeNote()` returns an empty string, no handler is registered, and both the log line and the directory are as before.

Forking needs care, because a child inherits both `mPath` and the registered handlers. If a child leaves through `exit`, its copy of the handler would delete the directory that its parent is still using. I therefore record the process id in `mOwner` whenever `path()` makes a directory, and `remove()` returns at once when that id is not the current one. Suppose process 100 makes `/tmp/d1` and forks process 101: when 101 exits, `mOwner` holds 100 and nothing is touched. If 101 has to make a directory of its own, `mOwner` in that process becomes 101, and the inherited handler removes that one.

The owner check has to come before the lock. If another thread of the parent holds `mMutex` at the moment of the fork, the child gets a locked mutex that no thread will ever release, and a handler that locked first would hang the child's exit. Since `remove()` then reads `mOwner` without the lock while `path()` may be writing it in another thread, the member is a `std::atomic<pid_t>`. Its initial value of 0 is never the id of a running program, so a process that asked for a name but failed to make a directory removes nothing.

Before deleting, `remove()` applies the same `isPrivate` test that `path()` uses. If a cleaner has already taken the directory, or it no longer has the expected owner and mode, the handler leaves that path alone. As a result only the directory in use at exit is removed. An earlier one that `path()` gave up on because it failed the test stays where it is, and I think that is right, since the process has stopped treating it as its own.

Errors at this stage must not disturb the exit. An exception that leaves an `atexit` handler ends in `std::terminate`, which would turn a successful run into a crash. I call the `remove_all` overload that takes an error code and ignore the result, and `removePrivateDirectory()` also catches exceptions from the lock or from memory allocation. I do not log there, because the logger may already have been destroyed by then. If the registration itself fails, there is still time to report it, so `scheduleRemoval()` logs a warning and returns false, and the log lines then do not promise a removal.

The order of exit work leaves one corner. Handlers and static destructors run in reverse order of registration, so a static object constructed before the first temporary name is destroyed after the handler has run. If its destructor asks for a name, `path()` finds the directory missing and makes a new one, which then stays. That is no worse than today and the call still works, so I state it in the comment on `remove()` and do not add machinery for it. The handler also does not run after `abort`, `_exit` or a fatal signal, which is why the feature is limited to a normal exit.

The two save functions need to change as well, although only in their log text. A person who reads a path in the log and finds nothing there would otherwise suspect a failed save. The suffix comes from what `scheduleRemoval()` actually achieved, not from the raw variable. The names, the returned paths and the order in which the members are set stay as they are, and the comment in `getTempFilename` now says how long a name is good for.

Because the setting is read once and acts at exit, a test has to run a small helper program as a separate process. With `remove`, the helper prints the path of a saved problem and returns from `main`, and the test checks that the parent directory of that path is gone. With the variable unset, empty, `keep` and `REMOVE`, the directory and file must still exist, and `REMOVE` should also give the warning.

A second helper should pin down the fork case, since it is the easiest to break later. It saves a problem, forks a child that calls `std::exit(0)` straight away, waits for it, and checks that the file is still there before exiting itself. After the helper has ended, the directory must be gone. Dropping the owner check would make the first of these two checks fail.

@@ -10,8 +10,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -45,9 +47,23 @@
 /// in the system temporary directory when first asked for, and made anew when it no longer is a
 /// directory of this user with that mode (a cleaner removed it): nobody else can then create,
 /// replace or link the names that the solvers use in it.
+///
+/// The directory outlives the process unless the environment variable TESSAL_LP_TEMP_FILES is
+/// "remove"; then the one in use is removed with its files when the process exits normally.
 class PrivateDirectory
 {
 public:
+    /// \param removedAtExit whether an exit handler that calls `remove` is registered
+    explicit PrivateDirectory(bool removedAtExit)
+        : mRemovedAtExit(removedAtExit)
+    {
+    }
+
+    bool removedAtExit() const
+    {
+        return mRemovedAtExit;
+    }
+
     std::string path()
     {
         // Covers the check and the creation together; otherwise two threads could both find no
@@ -55,8 +71,29 @@
         // still held.
         std::lock_guard<std::mutex> lock(mMutex);
         if(mPath.empty() || !isPrivate(mPath))
+        {
             mPath = make();
+            mOwner = ::getpid();
+        }
         return mPath;
+    }
+
+    /// Removes the directory in use and its files, for the exit handler. A later call of `path`,
+    /// from a static object destroyed after the handler ran, makes a new directory, which stays.
+    void remove()
+    {
+        // A forked child inherits the path and the exit handler, but the directory still belongs
+        // to its parent. Tested before locking: the child may also have inherited a mutex that was
+        // locked by a thread it does not have.
+        if(mOwner != ::getpid())
+            return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        // What no longer passes as this process's directory is left alone.
+        if(!isPrivate(mPath))
+            return;
+        // A failure leaves files behind, as without the option; at exit there is nobody to tell.
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(mPath, ignored);
     }
 
 private:
@@ -99,12 +136,69 @@
 
     std::mutex mMutex;
     std::string mPath;
+    // The process that made the directory at `mPath`, 0 before there is one. Atomic, since `remove`
+    // reads it without the lock.
+    std::atomic<pid_t> mOwner{0};
+    const bool mRemovedAtExit;
 };
 
+/// Whether TESSAL_LP_TEMP_FILES asks for the removal of the private directory at exit. Unset, empty
+/// and "keep" mean no; so does any other value than "remove", with a warning.
+bool removalRequested()
+{
+    const char* const value = std::getenv("TESSAL_LP_TEMP_FILES");
+    const std::string choice = value ? value : "";
+    if(choice == "remove")
+        return true;
+    if(!choice.empty() && choice != "keep")
+    {
+        TESSAL_LOG_TEXT(Warning, "tessal::algorithms::LPSolver: TESSAL_LP_TEMP_FILES is '" + choice +
+                                     "', expected 'keep' or 'remove' -- temporary files are kept");
+    }
+    return false;
+}
+
+/// The exit handler, defined below `privateDirectory`, which it needs.
+void removePrivateDirectory();
+
+/// Registers the exit handler if the environment asks for it.
+/// \return whether the handler is registered
+bool scheduleRemoval()
+{
+    if(!removalRequested())
+        return false;
+    if(std::atexit(&removePrivateDirectory) == 0)
+        return true;
+    TESSAL_LOG_TEXT(Warning, std::string("tessal::algorithms::LPSolver: cannot register an exit handler -- "
+                                         "temporary files are kept"));
+    return false;
+}
+
 PrivateDirectory& privateDirectory()
 {
-    static PrivateDirectory* const directory = new PrivateDirectory();
+    // Not deleted, like the cache above; the exit handler removes only the directory on disk. The
+    // environment is read here, once, when the first temporary name is asked for.
+    static PrivateDirectory* const directory = new PrivateDirectory(scheduleRemoval());
     return *directory;
+}
+
+void removePrivateDirectory()
+{
+    try
+    {
+        privateDirectory().remove();
+    }
+    catch(const std::exception&)
+    {
+        // An exception leaving an exit handler would terminate the process, and the logger may be
+        // gone already.
+    }
+}
+
+/// What the log adds to the path of a temporary copy, so that nobody looks for it after the exit.
+std::string lifetimeNote()
+{
+    return privateDirectory().removedAtExit() ? " (temporary, removed at exit)" : "";
 }
 
 } // namespace
@@ -215,7 +309,8 @@
     // no file is created or reserved.
     const std::string name = boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%").string() + suffix;
     // `path()` may have made a new directory since the last call, so names handed out earlier can
-    // lie in a different one.
+    // lie in a different one. With TESSAL_LP_TEMP_FILES=remove, a file of this name lasts only until
+    // the process exits.
     return privateDirectory().path() + "/" + name;
 }
 
@@ -382,7 +477,7 @@
 {
     const std::string path = getTempFilename("-problem.lp");
     mProblemFormat = format;
-    TESSAL_LOG_TEXT(Info, "Saving problem to: " + path);
+    TESSAL_LOG_TEXT(Info, "Saving problem to: " + path + lifetimeNote());
     saveProblem(path, format);
     // Set only once the save has returned: if `saveProblem` throws, the previous path stays,
     // though `mProblemFormat` already holds the new format.
@@ -394,7 +489,7 @@
 {
     const std::string path = getTempFilename("-solution.lp");
     mSolutionType = solutionType;
-    TESSAL_LOG_TEXT(Info, "Saving solution to: " + path);
+    TESSAL_LOG_TEXT(Info, "Saving solution to: " + path + lifetimeNote());
     saveSolution(path, solutionType);
     // Follows the same order as for the problem: the type is stored before the save, the path only
     // after it succeeds.
